The canvas root gives no sign when it is handed values that it cannot compute with. `setZoomFactor()` drops a bad zoom silently, and it accepts a positive zoom so small that its reciprocal overflows to infinity. `setFrameRect()` and `redraw()` pass rectangles holding NaN or infinity straight on to the view. Please have these three calls refuse such values and print a message on stderr that says which call refused what, and why. A refused zoom must still leave the previous one in force. Usable zooms and finite rectangles must behave as they do today.

Today `setZoomFactor()` has one condition: it stores the value when `std::isfinite(zoom) && zoom > 0.0` holds, and otherwise it does nothing. Keeping the old zoom is the right outcome, but nobody learns that it happened. The function returns `void`, so a caller that computes a NaN by mistake sees a canvas that ignores the zoom change, with no hint of where to look.

The same condition also has a hole. The comment above it promises that `m_zoom` stays usable as a divisor, yet a positive finite double can be so small that `1.0 / zoom` is infinite. This happens below roughly 5.6e-309. Such a zoom is hardly ever meant, but a faulty scale calculation can produce it. The header documents widths as divided by the zoom, so a single accepted value of this kind turns ordinary widths into infinity.

The two rectangle calls have the opposite problem, because they check nothing. `redraw()` hands `m_bounds` to `redrawRect()`, and `setFrameRect()` hands its argument to `onFrameChanged()`. The bounds come from `setViewBounds()`, which stores whatever it is given. A real view probably converts these doubles to its own coordinates at some point, and a NaN there gives either a meaningless area or undefined behaviour if the target type is an integer. It is better to stop the value here, where the name of the call is still known.

I want the refusal to stay inside these functions. Throwing or asserting would be louder, but the coordinate tests already call `setZoomFactor(bad)` and carry on, so a bad zoom has to remain survivable. Returning a `bool` would need a different declaration in the header and would help only those callers that check it. A line on stderr needs just `<cstdio>` and leaves the signatures alone. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one.

For the zoom I put the decision in a small helper, `zoomProblem()`, which returns the reason as text, or null when the value is usable. The condition and its explanation then cannot drift apart, and the three reasons stay distinct: not finite, not positive, too small to divide by. For the last one I test the reciprocal directly. `std::isnormal()` would be shorter, but it would also reject 1e-308, whose reciprocal is still finite. A fixed minimum zoom would be a policy that I have no basis for. The reciprocal test does not promise that every quotient is finite, since a very large coordinate can still overflow with a slightly larger zoom, but it does guarantee a divisor whose own inverse exists.

Take a root at zoom 2 that receives `setZoomFactor(1e-310)`. Under the present condition the value is finite and greater than zero, so it is stored, and a width of 150 divided by it overflows to infinity. With the new check `1.0 / 1e-310` is infinite, so the zoom stays at 2 and the same width gives 75. The message reads "refused zoom 1e-310 because it is too small to divide by, keeping 2", after the name of the call. A zoom of 0 is refused both before and after, but now the message says that it is not positive.

For rectangles, `checkRect()` returns true when all four numbers are finite, and otherwise prints the call name and the values and returns false. With `setFrameRect({0, 0, NaN, 400})`, `onFrameChanged()` receives the NaN width today. Afterwards it is not called, and the message shows all four numbers, so it is clear which one is wrong. I deliberately leave zero and negative sizes alone. They are finite, they reach the view today, and default bounds are all zeros, so refusing empty rectangles would suppress calls that work now.

One cost is that `redraw()` may run often, so a view with broken bounds can repeat its message many times. I accept this, because the condition is a programming error and a flag to silence repeats would add state for little gain. The comment at the top of the file should also say which calls refuse values, and that the conversions do not check their input, so that nobody expects more than is there.

A test should check that 1e-310 leaves `zoom()` unchanged while 1e-308 is accepted, along with NaN, infinity, zero and a negative value as refused ones. A recording subclass can show that `redrawRect()` and `onFrameChanged()` are not called for a rectangle with a NaN or infinite member, and are called with the exact rectangle for finite ones, including an all-zero one. I would not pin down the printed form of NaN, since its sign can differ between platforms.

@@ -2,11 +2,41 @@
  * Maps between document space and view space at the top of the element tree. Parent and global
  * space are the same here, so the outward conversions share one map and the inward ones share its
  * inverse; chaining two outward calls would apply zoom and margins twice. Zoom and metrics are
- * read at each call, so a change affects the next conversion at once.
+ * read at each call, so a change affects the next conversion at once. setZoomFactor(),
+ * setFrameRect() and redraw() refuse values that cannot be computed with and say so on stderr;
+ * the conversions do not check their input.
  */
 #include "canvas/TLCanvasRootAdapter.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Why a zoom cannot be used, or null for one that can.
+const char* zoomProblem(double zoom)
+{
+    if (!std::isfinite(zoom))
+        return "is not finite";
+    if (zoom <= 0.0)
+        return "is not positive";
+    // The smallest positive doubles have no finite reciprocal.
+    if (!std::isfinite(1.0 / zoom))
+        return "is too small to divide by";
+    return nullptr;
+}
+
+// True for a rectangle of finite numbers; any other is reported as refused by the named call.
+bool checkRect(const char* call, const TLRect& r)
+{
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height))
+        return true;
+    std::fprintf(stderr, "TLCanvasRootAdapter::%s: refused rectangle (%g, %g, %g, %g) because it is not finite\n",
+                 call, r.x, r.y, r.width, r.height);
+    return false;
+}
+
+} // namespace
 
 TLRect TLCanvasRootAdapter::documentToView(const TLRect& r) const
 {
@@ -59,18 +89,30 @@
 }
 
 // The bounds are already in view coordinates and need no conversion.
-void TLCanvasRootAdapter::redraw() { redrawRect(m_bounds); }
+void TLCanvasRootAdapter::redraw()
+{
+    if (checkRect("redraw", m_bounds))
+        redrawRect(m_bounds);
+}
 
 TLRect TLCanvasRootAdapter::frameRect() const { return m_bounds; }
 
 TLRect TLCanvasRootAdapter::boundsRect() const { return {0, 0, m_bounds.width, m_bounds.height}; }
 
 // frameRect() keeps returning the old bounds until setViewBounds() is called.
-void TLCanvasRootAdapter::setFrameRect(const TLRect& r) { onFrameChanged(r); }
+void TLCanvasRootAdapter::setFrameRect(const TLRect& r)
+{
+    if (checkRect("setFrameRect", r))
+        onFrameChanged(r);
+}
 
 void TLCanvasRootAdapter::setZoomFactor(double zoom)
 {
     // A refused value leaves the previous zoom in force, so m_zoom stays usable as a divisor.
-    if (std::isfinite(zoom) && zoom > 0.0)
-        m_zoom = zoom;
+    if (const char* problem = zoomProblem(zoom)) {
+        std::fprintf(stderr, "TLCanvasRootAdapter::setZoomFactor: refused zoom %g because it %s, keeping %g\n", zoom,
+                     problem, m_zoom);
+        return;
+    }
+    m_zoom = zoom;
 }
